When the group list cannot be read, the choosing page alerts with the bare error text only. After a successful registration, this can look as if the registration itself failed, so a user may register the group twice. Messages should say what failed, whether the new group was stored, and whether older groups are being shown. After a failure, the rows must match the groups that a choice returns, and a page that has closed must raise no alert. In the related-files page, loading and failure messages should not be selectable like documents.

The weak point is what both pages say when a read on the DataRunner fails. loadGroups() catches the exception and passes errorText(error) straight to MyDialog::alertDialog with the title "エラー". The user learns the cause, perhaps a database problem, but not which operation it stopped. The related-files page has the same gap: its catch block puts errorText(error) alone into the list.

The worst case is in addGroup(). It waits for GroupRegistDialog::regist and calls loadGroups() only when the answer is true, which means that the group is already stored. If that reload fails, the alert is the same bare error text, appearing immediately after the user confirmed a new name. The natural reading is that the registration failed, and the natural reaction is to enter the name again, which may well create a second group.

Suppose errorText gives "E" for the failed reload. Today the user sees "E" after a registration that succeeded. With the change, the alert begins with "グループは登録されましたが、一覧を読み込み直せませんでした。", then asks the user to reopen the page instead of registering again, and then gives "E". The cause stays in the message, because it is the part that the user or a maintainer can act on.

To say different things in the two situations, the failure has to reach the function that knows the situation. At present loadGroups() swallows it, so addGroup() has no way to tell. I could give loadGroups() a parameter, but it is declared in the class header and this change should stay within the implementation. Instead I move the reading and the provider update into a coroutine local to this file, readGroups(), which lets the exception through. loadGroups() and addGroup() then each await it and catch with their own wording.

Moving the provider update must not alter its timing. Today setState runs even when the page has closed during the read, so that the next page starts from the newer list. readGroups() touches no page at all, so this still holds, and only the redraw afterwards depends on self. I also keep each task in a named local before awaiting it, because the rule in the DataRunner header asks for that in every coroutine call.

The closed page is a failure case of its own. The present catch block hands self to alertDialog without checking it, so a page that has gone away passes a null context. The dialog request describes the context as the screen over whose window the dialog stands, and the house rules for user actions say that an action ends quietly once its widgets are gone. I therefore report only while self is alive. Little is lost, since every new choosing page starts its own read.

There is also a less obvious fault on the failure path. The select button looks up the choice in groupListProvider().state() at the click, by row number, while the rows are whatever redraw() last drew. On success the two are brought together again. On failure nothing is redrawn, although the provider may have changed in the meantime, because a page closed earlier can still finish its own read and replace the state.

Take a page that drew "営業" and "総務". An earlier page's read then finishes and sets the state to "経理", "営業", "総務", and after that this page's own read fails. Under the present lines the screen still shows "営業" in row 0, but the button evaluates groups[0] and returns "経理". With the change, the catch block calls redraw() first, so row 0 reads "経理" and the choice is what the user sees. This needs unlucky timing, but the result would be a document in the wrong group without any warning, so one extra redraw is well worth it.

The alert should also be honest about what remains on screen. If the provider still holds groups, they are from the last successful read, so the message adds "一覧には前回読み込んだグループを表示しています。". If it holds nothing, the list would be blank once the alert is closed, which looks exactly like a store without groups. In that case I put a row into the list saying that the groups could not be read. Both decisions depend only on whether the state is empty, so they belong in one helper, reportGroupsFailure(), which takes the opening sentence from its caller.

That row must not disturb the choice. It appears only when the state is empty, and then the button's test _selectedTileIndex < groups.size() compares against 0 and fails, so the button does nothing, as before. Its comment speaks of an empty list, which is no longer exact when a message row stands there, so I reword it. A later successful read goes through redraw() and removes the row.

On the related-files page, the placeholder "読み込み中…" and the error text are added with addItem(), so they are ordinary items that can be selected and highlighted like a document. I give message rows only Qt::ItemIsEnabled, which keeps the text in its normal colour but prevents selection. A small helper, showMessageRow(), clears the list and adds such a row, and it serves the placeholder, the failure on this page and the empty choosing page alike. I prefer it to an alert on the related-files page because the present design deliberately reports the failure in the list.

For that page, an error text "E" gives one row reading "E" today. Afterwards it is still one row, with "関連ファイル一覧を読み込めませんでした。" on its first line and "E" on its second. If the page has closed, nothing is shown, as now. Any code that compares the row or the alert with the plain error text for equality would notice the difference, whereas a check that the error text is contained keeps working.

I considered offering a retry through yesNoDialog. It would turn a plain alert into a question and add another wait to both coroutines, and it would not settle the misunderstanding after a registration any better than a clear sentence does. Reopening the page already reads again, so the alert stays an alert with the title "エラー", and non-standard exceptions still pass on to the UserAction guard.

Tests should use a scripted presenter and a read that fails. They should pin down that the alert after a stored group says the group was registered and contains the cause, that the note about older groups appears only when some are held, and that an empty provider leaves one unselectable row. Further cases are a page destroyed before the answer, which must produce no alert, and a provider replaced before the failure, where the rows must equal the provider's names. On the related-files page, the failure row should lack Qt::ItemIsSelectable.

@@ -4,6 +4,8 @@
  * constructors and fill the list when the answer arrives. The choosing page first shows what
  * groupListProvider() already holds, then replaces that state and redraws. Its choice leaves
  * through the chosen signal into an optional that choose() returns after the page has closed.
+ * When reading fails, the choosing page keeps the groups already held and reports in an alert;
+ * the other page reports in its list. A page that has closed meanwhile reports nothing.
  */
 #include "group_select_view.h"
 
@@ -44,6 +46,15 @@
                         " QListWidget::item:selected { background: %2; color: %3; }"_s
                             .arg(palette::primary.name(), palette::primaryLight.name(), palette::primaryDark.name()));
     return list;
+}
+
+// Replaces the list's content with one row that speaks to the user. The row cannot be selected, so
+// it does not pass for a group or a document.
+void showMessageRow(QListWidget *list, const QString &message)
+{
+    list->clear();
+    auto *item = new QListWidgetItem(message, list);
+    item->setFlags(Qt::ItemIsEnabled);
 }
 
 // Stacks title, list, line and buttons. The list's part has the only stretch in the column, so it
@@ -69,6 +80,29 @@
     layout->addLayout(row);
 }
 
+// Reads the groups into the provider; a failure goes to the caller, who knows what it means to the
+// user. No page is touched here: the provider is updated even when the page has closed meanwhile,
+// so the next page starts from the newer list.
+QCoro::Task<void> readGroups()
+{
+    auto reading = DataRunner::run([] { return FileDataService().getGroups(); });
+    QList<Group> groups = co_await std::move(reading);
+    groupListProvider().setState(std::move(groups));
+}
+
+// Tells the user that the groups could not be read: first what that means (`what`), then the cause,
+// then that the groups on the page are older ones. Without any, a row in the list says that reading
+// failed, since an empty list would look as if there were no groups.
+void reportGroupsFailure(GroupSelectView *page, const QString &what, const std::exception &error)
+{
+    QString message = what % u'\n' % errorText(error);
+    if (groupListProvider().state().isEmpty())
+        showMessageRow(page->list(), u"グループ一覧を読み込めませんでした。"_s);
+    else
+        message += u"\n一覧には前回読み込んだグループを表示しています。"_s;
+    MyDialog::alertDialog(message, page, u"エラー"_s);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<Group>> GroupSelectView::choose(QWidget *context)
@@ -101,8 +135,9 @@
                             50, this),
                new MyButton(u"選　択"_s, [this] {
                    // The groups are read at the click, since a reload may have replaced them after
-                   // the page was built. With an empty list, index 0 is not below size 0, so the
-                   // button does nothing and the page stays open.
+                   // the page was built. Without groups, the list is empty or holds only a message
+                   // row; index 0 is then not below size 0, so the button does nothing and the
+                   // page stays open.
                    const QList<Group> &groups = groupListProvider().state();
                    if (_selectedTileIndex >= 0 && _selectedTileIndex < groups.size())
                        finishWith(groups[_selectedTileIndex]);
@@ -118,15 +153,17 @@
 {
     QPointer<GroupSelectView> self(this);
     try {
-        auto reading = DataRunner::run([] { return FileDataService().getGroups(); });
-        QList<Group> groups = co_await std::move(reading);
-        // The provider is updated even when the page has closed meanwhile, so the next page starts
-        // from the newer list; the redraw alone needs a living page.
-        groupListProvider().setState(std::move(groups));
+        auto reading = readGroups();
+        co_await std::move(reading);
         if (self)
             redraw();
     } catch (const std::exception &error) {
-        MyDialog::alertDialog(errorText(error), self, u"エラー"_s);
+        if (self) {
+            // A page closed earlier may have replaced the provider's list since the last drawing.
+            // The choice is looked up there by row number, so the rows have to match it again.
+            redraw();
+            reportGroupsFailure(self, u"グループ一覧を読み込めませんでした。"_s, error);
+        }
     }
 }
 
@@ -137,9 +174,23 @@
     const std::optional<bool> stored = co_await std::move(asking);
     // An empty optional is not equal to true, so a dialog that ends without an answer causes no
     // reload.
-    if (self && stored == true) {
-        auto loading = loadGroups();
-        co_await std::move(loading);
+    if (!self || stored != true)
+        co_return;
+    try {
+        auto reading = readGroups();
+        co_await std::move(reading);
+        if (self)
+            redraw();
+    } catch (const std::exception &error) {
+        // The group is stored by now and only the reading failed. The message has to say so, or
+        // the user would register the same group again.
+        if (self) {
+            redraw();
+            reportGroupsFailure(self,
+                                u"グループは登録されましたが、一覧を読み込み直せませんでした。\n"
+                                "もう一度登録せずに、この画面を開き直してください。"_s,
+                                error);
+        }
     }
 }
 
@@ -185,7 +236,7 @@
         co_return;
     QPointer<GroupFileListView> self(this);
     // A placeholder row, cleared when the files arrive or when reading fails.
-    m_list->addItem(u"読み込み中…"_s);
+    showMessageRow(m_list, u"読み込み中…"_s);
     try {
         // Copied so that the work on the runner does not reach into the page, which may close
         // while the files are read.
@@ -208,10 +259,8 @@
     } catch (const std::exception &error) {
         // The failure takes the placeholder's place in the list instead of opening a dialog; if
         // the page has closed, nothing is shown.
-        if (self) {
-            m_list->clear();
-            m_list->addItem(errorText(error));
-        }
+        if (self)
+            showMessageRow(m_list, u"関連ファイル一覧を読み込めませんでした。"_s % u'\n' % errorText(error));
     }
 }
 
